The pipe helpers behind `runProcess` are awkward to read. When a pipe cannot be created, the helper returns a `Pipe` that looks like any other, and only a comment says to test its write end for null. The function that reads a stream writes into a string supplied by its caller, so the call does not show that it produces the captured text. A missing pipe should be evident from the type, and reading a stream should give back what was read. Exit codes, captured bytes, failure messages and public declarations must stay as they are.

`inheritablePipe` returns a plain `Pipe` in both outcomes. When `CreatePipe` fails, it reports through `ADD_FAILURE` and returns `{}`, which is a `Pipe` whose two `UniqueHandle` members are null. `runProcess` then has to know that `!out.write` means that no pipe was created. That convention exists only in the comment above the function. Nothing in the signature warns someone who forgets the test or picks a different member to check.

`drain` has a similar weakness. It takes a `std::string& into` and appends to it, so `drain(out.read.get(), outcome.out)` reads like an action on two inputs, when the captured text is really its result. A reader also has to ask whether `into` may already hold something, because the function appends without clearing. In `runProcess` both strings start empty, so the captured text is right today; the problem is only how the code says it.

I will let `inheritablePipe` return `std::optional<Pipe>`, with `std::nullopt` when `CreatePipe` fails, and let `drain` return a `std::string`. Both are ordinary C++17, and the nested namespace syntax already requires that version. The test in `runProcess` becomes `!out || !err`, which asks directly whether each pipe exists. The comment above `inheritablePipe` has to change too, since it describes the null write end as the signal.

One alternative is to give `Pipe` a method that reports whether it is valid. That hides the member test but keeps a type that can be an empty pipe, and a caller can still ignore the method unnoticed. For the second stream I considered `std::async`, whose future would carry the returned string. I prefer to keep `std::thread`, because its lambda can simply assign to `outcome.err`, and the explicit `join` still shows where the second reader finishes. Swapping the threading mechanism would add a question that this clean-up does not need to raise.

Take the case where the first `CreatePipe` succeeds and the second fails. Today `out.write` is non-null and `err.write` is null, so the condition holds and `runProcess` returns `outcome` with exit code 0xFFFFFFFF and two empty strings. With the new lines `out` holds a `Pipe`, `err` is `std::nullopt`, and the same condition leads to the same `outcome`. Both pipes are still requested before either is tested, so if both calls fail, the test still records two failures. The handles in `out` are still released on return, since destroying the optional destroys the `Pipe` inside it.

Now take a child that writes `ok` to standard output and nothing to standard error. At present the two bytes are appended straight into `outcome.out`, and `outcome.err` remains empty. Afterwards `drain` collects the same two bytes in its local string and returns it, and the assignment moves it into `outcome.out`. The other call returns an empty string. Larger output still arrives in pieces of at most 4096 bytes, and `append(chunk, got)` keeps embedded zero bytes, because it uses the count and not a terminator.

The timing of the handles needs care. Our copies of the write ends must be closed before reading starts, otherwise the reads would wait on this process as well as on the child. So `out->write.reset()` and `err->write.reset()` stay ahead of both readers. These calls reset the handle inside the `Pipe` and must not be shortened to `out.reset()`, which would destroy the whole `Pipe`, read end included. The two threads assign to different members of `outcome`, and `errReader.join()` comes before anything else uses `outcome.err`.

Callers such as the waypost tests use `runProcess` and its `ProcessOutcome`, neither of which changes shape, so they should need no adjustment. The useful checks are a child that writes different text to each stream, and one that writes more than 4096 bytes to both, with exact comparison of the bytes. Forcing `CreatePipe` to fail in a test is probably not worth the trouble; reading the new condition is enough there.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace testkit::win32 {
@@ -20,28 +22,30 @@
     UniqueHandle write;
 };
 
-// On failure an empty Pipe is returned, which callers detect by its null write end.
-Pipe inheritablePipe() {
+// Holds no Pipe when CreatePipe fails; the current test has then been failed.
+std::optional<Pipe> inheritablePipe() {
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), nullptr, TRUE};
     HANDLE read = nullptr;
     HANDLE write = nullptr;
     if (!::CreatePipe(&read, &write, &attributes, 0)) {
         ADD_FAILURE() << "CreatePipe failed: " << ::GetLastError();
-        return {};
+        return std::nullopt;
     }
     // Only the child's end is inherited.
     ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-    return {UniqueHandle(read), UniqueHandle(write)};
-}
-
-// Reads until ReadFile fails or returns no bytes, which on an anonymous pipe happens once every
-// write end is closed.
-void drain(HANDLE pipe, std::string& into) {
+    return Pipe{UniqueHandle(read), UniqueHandle(write)};
+}
+
+// Returns the bytes read until ReadFile fails or returns no bytes, which on an anonymous pipe
+// happens once every write end is closed.
+std::string drain(HANDLE pipe) {
+    std::string bytes;
     char chunk[4096];
     DWORD got = 0;
     while (::ReadFile(pipe, chunk, sizeof(chunk), &got, nullptr) && got > 0) {
-        into.append(chunk, got);
-    }
+        bytes.append(chunk, got);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -101,17 +105,17 @@
     ProcessOutcome outcome{0xFFFFFFFF, {}, {}};
     std::wstring commandLine = commandLineOf(program, arguments);
 
-    Pipe out = inheritablePipe();
-    Pipe err = inheritablePipe();
-    if (!out.write || !err.write) {
+    std::optional<Pipe> out = inheritablePipe();
+    std::optional<Pipe> err = inheritablePipe();
+    if (!out || !err) {
         return outcome;
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
-    startup.hStdOutput = out.write.get();
-    startup.hStdError = err.write.get();
+    startup.hStdOutput = out->write.get();
+    startup.hStdError = err->write.get();
     PROCESS_INFORMATION info{};
     // Handle inheritance is on so the child receives the pipe write ends; it gets no standard
     // input.
@@ -123,13 +127,13 @@
     const UniqueHandle process(info.hProcess);
     const UniqueHandle thread(info.hThread);
     // Our copies of the write ends go, so the reads end when the child's do.
-    out.write.reset();
-    err.write.reset();
+    out->write.reset();
+    err->write.reset();
 
     // Both pipes are drained at once: reading one to its end first could stall a child that has
     // filled the other pipe's buffer.
-    std::thread errReader([&] { drain(err.read.get(), outcome.err); });
-    drain(out.read.get(), outcome.out);
+    std::thread errReader([&] { outcome.err = drain(err->read.get()); });
+    outcome.out = drain(out->read.get());
     errReader.join();
 
     // The drains have no timeout and end only when every holder of the write ends closes them, so
